When the board's ticket list changes, `KdsTicketCardListModel::setCards` notifies views about each ticket separately. A station switch can therefore produce a long series of notifications, and one ticket moving down the list shifts every ticket it passes. Neighbouring tickets that leave or arrive together should be announced together, and reordering should take as few moves as possible. Neighbouring slot marks that change together should also be announced once. During each row notification, looking up a ticket by id must give its current row, and a new ticket must already have its content and estimated height. The final board must stay the same.

`setCards` brings the rows to the wanted list in two steps: it removes the tickets that are gone, then walks the wanted list, pulling the kept ones into order and inserting the new ones as it goes. The final rows are right, but the way there is expensive and leaves the model briefly inconsistent. Each step works on one row at a time and wraps that single row in its own begin/end pair.

Removal shows it most plainly. With a, b, c, d, e on the board and only a and e wanted, the present loop calls `_removeRow` for rows 3, 2 and 1. That makes three `beginRemoveRows`/`endRemoveRows` pairs and three full `_reindex` passes for one contiguous block. The board screen passes `Deal::fresh` for a fresh board, which probably includes a station switch, and that is when many neighbours leave and arrive at once. The QML view probably does some work over its delegates for every announcement, so the number of announcements matters more than the number of rows in each.

Reordering has a different problem. The present walk only pulls tickets up: at position `i` it searches further down for the wanted ticket and moves it to `i`. Take a, b, c, d that should become b, c, d, a. The walk moves b from 1 to 0, then c from 2 to 1, then d from 3 to 2. Those are three moves, although moving a from 0 to 3 does the same job. On a long board, one ticket going from the top to the bottom moves all the others.

The third weakness is what a listener sees during these announcements. `_rowById` is what `rowOf` reads, and it is only rebuilt after `endRemoveRows`, or at the end of the whole walk for moves and insertions. If x and y are inserted above a and b, then when x's insertion is announced a already sits at row 1 but the hash still says 0. A slot connected to `rowsInserted` that calls `rowOf` gets the wrong row, and `setCardHeight`, which finds its row the same way, could write a height to the wrong ticket. The new row is also announced before `update` gives its view-model the ticket, and before it has an estimated height.

For removal I keep the direction from the end, so that rows above a block keep their numbers, but I extend each unwanted row upwards to the whole block of unwanted neighbours. In the five-ticket example this gives one announcement for rows 1 to 3. The hash is rebuilt once per block, before `endRemoveRows`, so a listener finds neither a removed id nor an outdated row number.

For the order, the fewest moves come from leaving the longest set of tickets whose relative order is already right and moving the rest around them. That is a longest increasing subsequence over the place each row should have among the kept tickets. A file-local function, `settledPlaces`, can compute it with a binary search per row. A steady board should not pay even for that, so a plain `std::is_sorted` check comes first.

Each ticket outside the settled set is then placed directly behind its predecessor in the wanted order. By the time a ticket is handled, its predecessor is either settled or already placed, so its position is meaningful. Every settled ticket that belongs later still stands behind that predecessor, so slotting the ticket in there keeps the order right. Each unsettled ticket moves exactly once. In the b, c, d, a case the settled places are 0, 1 and 2, and only a moves, from 0 to 3.

Ties deserve care. For two swapped tickets either one could stay. The present walk moves the lower one up, and I would rather keep that, since a ticket jumping the queue is the natural reading. Scanning the rows from the bottom up and letting a later found head replace an earlier one makes the topmost candidate stay. For a, b becoming b, a, the function therefore settles a, and b moves from 1 to 0 as it does today.

Moves can now go down, so the assumption in `_moveRow` that `to` is always smaller than `from` no longer holds. `beginMoveRows` states its destination in terms of the rows before the move, so a downward move has to name `to + 1`, while `_rows.move` takes the final index in both directions. A move only changes the numbers between its two ends, so I refresh just that part of `_rowById`, again before the end call. The next ticket's placement relies on that, because it asks `rowOf` for both its own row and its predecessor's.

Insertion follows once the kept tickets are in order. Every wanted ticket before position `i` is then on the board at its own index, so the first missing one starts a block that runs until the next ticket already present. Each row in the block gets its view-model content and its estimated height before `endInsertRows`. The later loop can then skip inserted rows and only refresh the others, re-estimating an unmeasured card when its content changed, as the present condition does.

I considered replacing all this with a model reset, which would be a single announcement. It would throw away delegates along with their animations and the scroll position, which the model's contract explicitly rules out. I also considered only grouping neighbours and keeping the upward walk, but the ticket sent to the bottom would still cost one move per ticket it passes.

The private helpers `_removeRow` and `_insertRow` keep their signatures, so the class declaration is untouched. Their role narrows to the work on one row, while `setCards` announces the block around them. Calling `deleteLater` inside the block is still safe, because the view-model only goes away once control returns to the event loop, after the card that showed it has been told about the removal.

`setSlotMarks` has the same habit on a smaller scale: it emits `dataChanged` once for each row whose marks differ. I collect neighbouring changed rows and emit once for the block, with the same `kMarkRoles`. An unchanged row ends the block, so no row is announced that did not change. Two marked tickets with an unmarked one between them still give two announcements.

Tests should spy on the row signals. Removing b, c and d from a to e should give one `rowsRemoved` for 1 to 3, turning a, b, c, d into b, c, d, a should give one `rowsMoved`, and inserting x and y on top should give one `rowsInserted` for 0 to 1. A slot on those signals should check that `rowOf(orderIdAt(row))` equals `row` for each row, and that inserted rows have a non-zero `heightAt`. A mixed case that removes, reorders and inserts together should end with the wanted `orderIds`. The visible difference for a listener is fewer, wider announcements, so anything that counts signals for neighbouring rows has to expect that.

@@ -20,6 +20,38 @@
 const QList<int> kMarkRoles = {KdsTicketCardListModel::GhostRole, KdsTicketCardListModel::TapGuardedRole,
                                KdsTicketCardListModel::GhostTextRole,
                                KdsTicketCardListModel::GhostCanUndoRole};
+
+// Which rows can stay where they are while the others are moved around them, so that the fewest move.
+// `ranks` holds for each row the place it is to have (every place from 0 once); the answer is given by
+// place. The rows that stay are a longest chain, neighbours or not, whose places already rise. Of
+// equally long chains the one that starts nearest the top is taken: of two swapped tickets the upper
+// one stays and the lower one moves up.
+QList<bool> settledPlaces(const QList<int>& ranks) {
+    // heads[n] is the row that starts a rising chain of n + 1 rows, the one with the greatest place
+    // among those found so far. The longer the chain, the smaller the place of its head, so the heads
+    // can be searched by halves.
+    QList<int> heads;
+    QList<int> nextInChain(ranks.size(), -1);
+    for (int row = static_cast<int>(ranks.size()) - 1; row >= 0; --row) {
+        const int rank = ranks.at(row);
+        const auto end = std::partition_point(heads.cbegin(), heads.cend(),
+                                              [&](int head) { return ranks.at(head) > rank; });
+        const int following = static_cast<int>(end - heads.cbegin());
+        if (following > 0) {
+            nextInChain[row] = heads.at(following - 1);
+        }
+        if (following < heads.size()) {
+            heads[following] = row;
+        } else {
+            heads.append(row);
+        }
+    }
+    QList<bool> settled(ranks.size(), false);
+    for (int row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = nextInChain.at(row)) {
+        settled[ranks.at(row)] = true;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -109,46 +141,88 @@
         }
     }
 
+    // The rows change in runs of neighbours, each run announced once: a view does work for every
+    // announcement, and a station change replaces most of the board. `_rowById` is brought up to date
+    // before a run's end is announced, so that whoever listens finds every ticket at its row.
+
     // Tickets that left the board, from the end so that the rows above keep their place.
-    for (int row = static_cast<int>(_rows.size()) - 1; row >= 0; --row) {
-        if (!wantedIds.contains(_rows.at(row).orderId)) {
+    for (int last = static_cast<int>(_rows.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(_rows.at(last).orderId)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !wantedIds.contains(_rows.at(first - 1).orderId)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = last; row >= first; --row) {
             _removeRow(row);
         }
-    }
-
-    // What stays is now a subset of the wanted list: walk it, bringing each ticket to its place from
-    // further down, or inserting it when it is new. A steady board moves nothing.
+        _reindex();
+        endRemoveRows();
+        last = first;
+    }
+
+    // What stays is now a subset of the wanted list: bring it into the wanted order. A steady board
+    // moves nothing.
+    QStringList kept;
+    kept.reserve(_rows.size());
+    QList<int> ranks(_rows.size(), 0);
+    for (const KdsTicketCardInputs* card : std::as_const(wanted)) {
+        const int row = rowOf(card->order.id);
+        if (row >= 0) {
+            ranks[row] = static_cast<int>(kept.size());
+            kept.append(card->order.id);
+        }
+    }
+    if (!std::is_sorted(ranks.cbegin(), ranks.cend())) {
+        const QList<bool> settled = settledPlaces(ranks);
+        for (int place = 0; place < kept.size(); ++place) {
+            if (settled.at(place)) {
+                continue;
+            }
+            // Right behind the ticket that comes before it, which already has its place. A ticket
+            // coming from above that one leaves a gap, and everything up to there slides up by one.
+            const int from = rowOf(kept.at(place));
+            const int previous = place > 0 ? rowOf(kept.at(place - 1)) : -1;
+            _moveRow(from, from > previous ? previous + 1 : previous);
+        }
+    }
+
+    // The new tickets, from the top: every wanted ticket above a run is on the board by then, so a
+    // run's rows are its indexes in the wanted list.
     QSet<int> inserted;
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (rowOf(wanted.at(first)->order.id) >= 0) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < wanted.size() && rowOf(wanted.at(last + 1)->order.id) < 0) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) {
+            const KdsTicketCardInputs& card = *wanted.at(row);
+            _insertRow(row, card.order.id);
+            // A new card shows its ticket from its first frame.
+            _rows[row].viewModel->update(card);
+            _rows[row].height = estimatedHeight(card) * _textScale;
+            inserted.insert(row);
+        }
+        _reindex();
+        endInsertRows();
+        first = last;
+    }
+
     for (int i = 0; i < wanted.size(); ++i) {
-        const KdsTicketCardInputs& card = *wanted.at(i);
-        if (i < _rows.size() && _rows.at(i).orderId == card.order.id) {
+        if (inserted.contains(i)) {
             continue;
         }
-        int from = -1;
-        for (int j = i + 1; j < _rows.size(); ++j) {
-            if (_rows.at(j).orderId == card.order.id) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            _moveRow(from, i);
-        } else {
-            _insertRow(i, card.order.id);
-            // A new card shows its ticket from its first frame.
-            _rows[i].viewModel->update(card);
-            inserted.insert(i);
-        }
-    }
-    _reindex();
-
-    for (int i = 0; i < wanted.size(); ++i) {
         Row& row = _rows[i];
-        const bool isNew = inserted.contains(i);
-        const bool contentChanged = !isNew && row.viewModel->update(*wanted.at(i));
+        const bool contentChanged = row.viewModel->update(*wanted.at(i));
         // Most cards of a large board are not drawn: their estimate is redone only when what they
         // show changed, not on every rebuild.
-        if (!row.measured && (isNew || contentChanged)) {
+        if (!row.measured && contentChanged) {
             row.height = estimatedHeight(*wanted.at(i)) * _textScale;
         }
     }
@@ -164,15 +238,27 @@
 
 void KdsTicketCardListModel::setSlotMarks(const QHash<QString, KdsSlotMarks>& marks) {
     _marks = marks;
+    // Neighbours whose marks changed are announced together; an unchanged row ends the run.
+    int firstChanged = -1;
+    auto flush = [&](int endExclusive) {
+        if (firstChanged >= 0) {
+            const int first = std::exchange(firstChanged, -1);
+            emit dataChanged(index(first), index(endExclusive - 1), kMarkRoles);
+        }
+    };
     for (int i = 0; i < _rows.size(); ++i) {
         Row& row = _rows[i];
         const KdsSlotMarks wanted = _marks.value(row.orderId);
         if (wanted == row.marks) {
+            flush(i);
             continue;
         }
         row.marks = wanted;
-        emit dataChanged(index(i), index(i), kMarkRoles);
-    }
+        if (firstChanged < 0) {
+            firstChanged = i;
+        }
+    }
+    flush(static_cast<int>(_rows.size()));
 }
 
 KdsSlotMarks KdsTicketCardListModel::slotMarksAt(int row) const {
@@ -394,30 +480,33 @@
 }
 
 void KdsTicketCardListModel::_removeRow(int row) {
-    beginRemoveRows(QModelIndex(), row, row);
+    // One row of a run: the caller announces the run and renumbers the rows after it.
     KdsTicketCardViewModel* viewModel = _rows.at(row).viewModel;
     _rows.removeAt(row);
-    endRemoveRows();
-    // Later: the card that showed it is released during the removal and must not see it vanish first.
+    // Later: the card that showed it is released when the run's removal is announced and must not see
+    // it vanish first.
     viewModel->deleteLater();
-    _reindex();
 }
 
 void KdsTicketCardListModel::_insertRow(int row, const QString& orderId) {
-    beginInsertRows(QModelIndex(), row, row);
+    // One row of a run: the caller announces the run, fills the row and renumbers the rows after it.
     Row entry;
     entry.orderId = orderId;
     entry.viewModel = new KdsTicketCardViewModel(this);
     entry.marks = _marks.value(orderId);
     _rows.insert(row, entry);
-    _rowById.insert(orderId, row);
-    endInsertRows();
 }
 
 void KdsTicketCardListModel::_moveRow(int from, int to) {
-    // Only ever moves a row up (to < from), which the model API states as destination `to`.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+    // `to` is the row's index after the move, and never `from` itself. The model API names the row it
+    // lands in front of, counted before the move: `to` on the way up, one further on the way down.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     _rows.move(from, to);
+    // Only the rows between the two places got another number.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        _rowById.insert(_rows.at(row).orderId, row);
+    }
     endMoveRows();
 }
 
